The loop in Offer works out the wording of the restore question inline, so the unnamed-file rule, the date format and the text obscure the Yes/No decision. Make the loop read as its steps, with the question and its answers exactly as they are now.

For every orphan, Offer first computes `named`, `file` and `when`, then builds a three-part literal inside the `dialogs_.Message` call, and only after that compares the answer with `Answer::No`. The three locals serve nothing but the text. The condition that decides whether a copy is discarded therefore starts in the middle of a long expression and ends several lines later. Someone checking what No does has to read past the wording, and someone changing the wording has to work inside an `if` condition.

I want the text to come from a function that takes a `Session::Orphan` and returns the finished QString. It needs only `fileName` and `written`, and no state of RecoveryFlow, so a function in an unnamed namespace in this source file fits better than a private member, which would also need a declaration in the header. I leave the title, the buttons and the icon at the call, because they belong to asking the question and the answer is compared right there. Naming only the boolean condition would shorten the `if`, but the text assembly would still sit in the loop.

The results must stay identical. An orphan whose `fileName` is "None" or empty gives "Unsaved changes to a new configuration" under the present lines, and one with "pump.CDF" gives "Unsaved changes to pump.CDF"; the new function returns the same for both. The date still goes through `QLocale::system()` with `QLocale::LongFormat`. I also keep both values in a single `arg` call: a file called "50%2.CDF" is then inserted literally, whereas two chained calls would put the date into the file name.

The comment about `kNoFile` has to move with the rule it explains. No caller is affected, since `Offer` keeps its signature and still asks at the same point in the loop. A test with scripted dialogs should pin down the question for a named file, for "None" and for an empty name, and check that No still discards the copy.

@@ -12,6 +12,19 @@
 #include "editor/Session.h"
 
 namespace zez {
+
+namespace {
+
+// The question Offer asks about one copy. kNoFile counts as unnamed, the same as an empty name.
+QString RestoreQuestion(const Session::Orphan& orphan) {
+    const bool named = !orphan.fileName.isEmpty() && orphan.fileName != Document::kNoFile;
+    return QStringLiteral("ZezUdi did not end cleanly last time. Unsaved changes to %1, written "
+                          "%2, were kept.\r\nRestore them? (No deletes them.)")
+        .arg(named ? orphan.fileName : QStringLiteral("a new configuration"),
+             QLocale::system().toString(orphan.written, QLocale::LongFormat));
+}
+
+}  // namespace
 
 RecoveryFlow::RecoveryFlow(Document& doc, Dialogs& dialogs, Session& session,
                            std::function<bool()> busy, QObject* parent)
@@ -66,15 +79,7 @@
     // Shows the notices that FindOrphans queued before the first question.
     Tell();
     for (const auto& orphan : orphans) {
-        // kNoFile counts as unnamed, the same as an empty name.
-        const bool named = !orphan.fileName.isEmpty() && orphan.fileName != Document::kNoFile;
-        const QString file = named ? orphan.fileName : QStringLiteral("a new configuration");
-        const QString when = QLocale::system().toString(orphan.written, QLocale::LongFormat);
-        if (dialogs_.Message(QStringLiteral("ZezUdi did not end cleanly last time. Unsaved changes "
-                                            "to %1, written %2, were kept.\r\nRestore them? (No "
-                                            "deletes them.)")
-                                 .arg(file, when),
-                             QStringLiteral("Recovery"), Buttons::YesNo,
+        if (dialogs_.Message(RestoreQuestion(orphan), QStringLiteral("Recovery"), Buttons::YesNo,
                              Icon::Question) == Answer::No) {
             // No deletes the copy; Yes goes on to load it.
             session_.Discard(orphan);
